When the history holds records dated later than the one being added, as happens after a wrong clock is set back, Append drops the new record from memory, along with recent history, if the later date is over a week ahead. AppendGap also judges repeats by that later record, so gap markers go missing or pile up. Both should go by the time of the record being added.

Append inserts by time with upper_bound, so it already allows for a clock that was set back: the new record can land before existing ones. The next line ignores that case. It passes records_.back().time to Prune, and back() is the latest record by time, not necessarily the one just added. If the clock was once far ahead and a record was stored then, that record stays at the back and sets the age limit for every later call. The class promises something else, namely that records older than kKeepSeconds before the added record leave memory.

Take records at 1000000 and 2000000, and append a sample at 1000060. kKeepSeconds is seven days, or 604800 seconds, so pruning from 2000000 puts the limit at 1395200. The old record and the sample just inserted both disappear from memory, and only the misdated one remains. The same happens on each following append until real time comes within a week of that date. With record.time as the reference, the limit is 395260 and all three records stay. When records arrive in time order, back() is the new record, so nothing changes there.

AppendGap makes the same assumption when it tests records_.back().IsGap(). If the misdated record at 2000000 is a gap, AppendGap(1000060) returns true without storing anything, even though the router has just become unreachable after a good sample at 1000000. If the misdated record is a sample instead, the test never succeeds: with a gap already at 1000060, AppendGap(1000120) stores another one, and so does every failed poll after it. The question should be whether the record directly before the new marker is a gap. Searching with upper_bound and EarlierTime gives the position at which Append would insert, so the first call stores its marker and the second returns early. The gap record has to be built before the lock is taken, because the search compares against it.

I considered discarding records dated after the new one, but a small clock correction would then erase valid samples, and Append cannot tell which of the two clocks was right. Leaving them in place and not measuring by them is the safer choice. This does not restore what leaves memory at the moment a far-ahead record is itself appended, since that record's own time is then the reference. An empty history needs care in AppendGap: upper_bound returns begin(), so that has to be checked before std::prev. The inner block must still release mutex_ before Append locks it.

Tests should append a sample more than a week ahead, then one at the normal time, and expect Records to return both. For gaps, they should cover a later gap that must not suppress a new marker, and a later sample that must not let repeated markers through. A plain series of AppendGap calls in time order should still leave a single marker. One result does change for callers: a gap dated before an existing gap is now stored when the record preceding it is a sample or when there is none.

@@ -370,7 +370,9 @@
   std::lock_guard<std::mutex> guard(mutex_);
   // A clock set back puts the record among the earlier ones.
   records_.insert(std::upper_bound(records_.begin(), records_.end(), record, EarlierTime), record);
-  Prune(records_.back().time);
+  // Age counts from this record, not from the last one in the list: a record left over from a
+  // clock that ran far ahead would otherwise push out the new record and all recent history.
+  Prune(record.time);
   if (path_.empty()) return true;
   if (!OpenForAppend()) return false;
   const std::string line = FormatHistoryLine(record);
@@ -396,16 +398,19 @@
   return true;
 }
 
-// Successive gaps collapse into the first one. The inner block releases mutex_ before Append locks
-// it again, as std::mutex is not recursive.
+// Successive gaps collapse into the first one. What counts is the record just before `time`: later
+// ones, possible after the clock was set back, neither hide a new gap nor let repeats through. The
+// inner block releases mutex_ before Append locks it again, as std::mutex is not recursive.
 bool HistoryStore::AppendGap(int64_t time) {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (!records_.empty() && records_.back().IsGap()) return true;
-  }
   HistoryRecord gap;
   gap.time = time;
   gap.kind = HistoryRecord::Kind::Gap;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // The same search as in Append, so `next` is where the gap would be inserted.
+    const auto next = std::upper_bound(records_.begin(), records_.end(), gap, EarlierTime);
+    if (next != records_.begin() && std::prev(next)->IsGap()) return true;
+  }
   return Append(gap);
 }
 
